When the header passed to MakeResultViews has fewer texts than the students have fields, the grade and class views silently drop the extra fields, so roster data goes missing from the export. Every student field should appear, under an empty title where the header has none.

MakeResultViews hands the caller's header unchanged to the grade view and to each class view. TStudentSheetView expects one header text per roster column, and its ColCount is the size of its header, so the header decides how many roster columns a view has. Nothing here compares that number with the students' Fields. If the header is too short, the fields past its end have no column, and 班别 takes the position where the first of them belongs.

Take a header of 姓名, 性别, 总分 and a student whose Fields are "A", "男", "95", "走读", with numbering off. Today the grade view has four columns: the three titled ones and 班别 in column 3, and "走读" appears nowhere. With the header widened first, column 3 has an empty title and holds "走读", and 班别 moves to column 4. A class view grows from three columns to four in the same way.

I widen the header once in MakeResultViews, using the longest Fields in division.Grade, because the grade's list holds the same records as the classes. Doing it inside each view would measure each class separately, so an empty class could end up narrower than the grade. Throwing on a short header would refuse input that is accepted today, and the data is intact, so an empty title is the milder answer. I measure the finished student records rather than the division's Data, since the records are what the views show.

A header that is already as wide as the longest Fields, or wider, keeps its size and texts, so callers that pass a full header get the same views. A division without students also leaves the header as it is. The cost is one extra pass over the grade's students. The overview is built before this step and does not use the header. A test should pin down the short header case for both the grade and a class, checking the empty title, the recovered field and the position of 班别, and should check that a full header gives an unchanged ColCount.

@@ -11,7 +11,24 @@
 #include "results/averageformat.h"
 #include "xlio/csvwriter.h"
 
+#include <algorithm>
+
 namespace results {
+
+namespace {
+
+// The header with an empty title for each student field past its end. The student views are as
+// wide as their header, so a shorter one would cut those fields off.
+std::vector<std::string> RosterWideHeader(std::vector<std::string> header, const engine::TClassData& grade)
+{
+    std::size_t width = header.size();
+    grade.Students.ForEachForward(
+        [&](const engine::TStuData* s) { width = std::max(width, s->Fields.size()); });
+    header.resize(width);
+    return header;
+}
+
+}  // namespace
 
 std::string ClassDisplayName(const std::string& prefix, const engine::TClassData& record)
 {
@@ -197,11 +214,13 @@
     // The overview is built first, and the student views are added after it.
     TResultViews views{{}, TOverviewView(division, sortField, columns)};
     views.Students.reserve(division.Classes.size() + 1);
+    // Measured over the whole grade, so that every student view has the same roster columns.
+    const std::vector<std::string> titles = RosterWideHeader(header, division.Grade);
     // The grade goes at index 0 and the classes follow in division order, so Students[i] is class
     // i.
-    views.Students.emplace_back(division.Grade, rkGrade, header, settings, "全年级");
+    views.Students.emplace_back(division.Grade, rkGrade, titles, settings, "全年级");
     for (const engine::TClassData& c : division.Classes)
-        views.Students.emplace_back(c, rkClass, header, settings, ClassDisplayName(division.ClassPrefix, c));
+        views.Students.emplace_back(c, rkClass, titles, settings, ClassDisplayName(division.ClassPrefix, c));
     return views;
 }
 
